The depth link's overflow test writes a number too large for a double into the surface layer alone. An overflow caused by the levelling layer, the filling layer or the burial depth itself is untested, although a depth overflow is reported with a text of its own. Cover all four fields. For each one, pin the message, the texts both windows keep, and that a valid number written afterwards brings the windows back into agreement without a second message. Also show that a very large depth or filling that still fits a double settles without any fault.

The present overflow test writes "1e309" into `thickness(0)` and expects one message with the title and the `FaultSite::DepthFromLayers` text. It then checks that the depth still shows "90" and that the surface field keeps "1e309". That pins one path through the link, from one of the four fields that take part in it.

The other direction has its own arithmetic. When the depth changes, `depthLinkWrite` computes the filling as the depth minus the surface and levelling layers, and it throws `ArithmeticError` when a difference leaves the double range. `FaultSite` has a separate value, `FillFromDepth`, for exactly this case. If the main window reported such a fault with the wrong site, the present overflow test would still pass, because it never writes the depth.

The levelling and filling layers go into the same sum as the surface layer, so I expect the same message from them. The filling layer deserves its own case because it is also the field the link writes back. With "1e309" in the filling, the depth must stay at "90" and the filling must keep its own text, whereas for the two upper layers the filling stays at "50".

I turn the test into a data-driven one instead of writing a second function for the depth. The setup, the single expected message, the title and the text check are the same for all four fields. Only the field name, the kept texts and the repair differ, and those fit naturally into columns. The file already uses this pattern, and the `field` helper finds a field in either window by its object name.

The fault site need not be a column. The depth is the only field whose overflow arises while deriving the filling, so comparing `target` with `w_->field(4)` selects `FillFromDepth`, and every other row uses `DepthFromLayers`. This also avoids putting an enum class into the test data, which may need a metatype declaration depending on the Qt version. The old function name speaks only of the layer sum and the depth, so I rename it to say that the other window keeps its text. Anyone who selects this test by name on the command line has to use the new name.

A fault that leaves the windows disagreeing is acceptable only if the user can get out of it, and nothing in the present test checks that. So each row also carries a valid number that is written into the same field afterwards, together with the depth and filling both windows must then show. The message count must still be 1 at the end. The strict fake dialogs would fail the test on an extra box anyway, but the explicit count states the intent.

Take the depth as an example. It starts at "90" with layers of 20, 20 and 50. Writing "1e309" must leave the depth field at "1e309" and the filling at "50", with the `FillFromDepth` text shown once. Writing "100" afterwards gives 100 - 20 - 20, so the filling becomes "60". The present test exercises neither step. For the surface layer, "1e309" gives what it gives today, and the subsequent "30" leads to 30 + 20 + 50, so the depth becomes "100" and the filling stays at "50".

The opposite boundary matters too, because a link that reported a fault for any very large number would pass the overflow rows. The settling table therefore gets 1e300 once as a depth and once as a filling. Adding or subtracting 40 does not change a number of that size within 15 significant digits, and the engine's general text for it is "1E+300". The value comes back from the other window in that form, so both fields end at "1E+300", much as "060" in the filling is rewritten to "60". The settling test presumably still ends with its check that no message was shown, which is what makes these rows a useful contrast.

I deliberately leave 1e300 out of the surface and levelling rows. There the derived filling is a difference of two huge numbers, so the small layers vanish in rounding and the result depends on a chain of clamps. Pinning that would test rounding noise instead of the fault boundary. A negative overflow such as "-1e309" is also left out, because a negative layer is clamped to 0 and so raises a different question.

The order inside the test matters. The expectation must be registered before the write, since `setText` raises the message synchronously, and the kept texts must be compared before the repair overwrites them. The title check and the size check stay as they are, and the surface row repeats every comparison made today, so no existing check gets weaker. The target is verified to be non-null first, so that a misspelt object name fails cleanly instead of crashing.

@@ -77,7 +77,8 @@
     void layersWithDecimalsSumExactly();
     void clampRaisesFillingLayerAndDepth_data();
     void clampRaisesFillingLayerAndDepth();
-    void layerSumOverflowReportsFaultAndKeepsDepth();
+    void overflowReportsFaultAndKeepsOtherWindow_data();
+    void overflowReportsFaultAndKeepsOtherWindow();
     void endlessExchangeEndsConsistent_data();
     void endlessExchangeEndsConsistent();
     void randomLongNumbersStayWithinBound();
@@ -116,6 +117,9 @@
     row("same filling keeps depth text", "Txt_4", "90.0", "90.0", "90.0", "50");
     // Only the leading number counts, so "100mm" is rewritten to "100".
     row("unit after number", "Txt_4", "100mm", "100", "100", "60");
+    // 1e300 still fits a double, so no fault is raised. The 40 of the upper layers is lost in its
+    // 15 significant digits, and both windows settle on the general text of the number.
+    row("huge depth in range", "Txt_4", "1e300", "1E+300", "1E+300", "1E+300");
     row("depth just above layers", "Txt_4", "40.5", "40.5", "40.5", "0.5");
     // A depth at or below the 40 of the two upper layers, or one that does not read as a number,
     // is replaced by 50, with a filling of 10. For example, "40" and "30" both give "50" and "10".
@@ -136,6 +140,8 @@
     row("lone minus stays", "Txt1_0", "-", "-", "70", "50");
     // "060" is rewritten to "60", and the depth becomes 20 + 20 + 60 = 100.
     row("filling leading zero", "Txt1_2", "060", "60", "100", "60");
+    // The same huge number settles in the same way when it comes from the filling layer.
+    row("huge filling in range", "Txt1_2", "1e300", "1E+300", "1E+300", "1E+300");
     // A filling of zero, an emptied filling, letters, a negative value or a lone minus sign all
     // become "10", and the depth becomes 20 + 20 + 10 = 50.
     row("filling zero", "Txt1_2", "0", "10", "50", "10");
@@ -301,19 +307,60 @@
     QCOMPARE(w_->main().workingVars().thickFill, thickFill);
 }
 
-// 1e309 is above the largest double, so the layer sum overflows.
-void DepthLinkTest::layerSumOverflowReportsFaultAndKeepsDepth() {
+// Columns: the object name of the field that overflows, the depth and filling texts after the
+// fault, the valid text then written into the same field, and the depth and filling texts both
+// windows settle on after that.
+void DepthLinkTest::overflowReportsFaultAndKeepsOtherWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("depthKept");
+    QTest::addColumn<QString>("fillKept");
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QString>("depthAfter");
+    QTest::addColumn<QString>("fillAfter");
+
+    auto row = [](const char* tag, const char* name, const char* depthKept, const char* fillKept,
+                  const char* repair, const char* depthAfter, const char* fillAfter) {
+        QTest::newRow(tag) << QString(name) << QString(depthKept) << QString(fillKept)
+                           << QString(repair) << QString(depthAfter) << QString(fillAfter);
+    };
+    row("surface layer", "Txt1_0", "90", "50", "30", "100", "50");
+    row("levelling layer", "Txt1_1", "90", "50", "30", "100", "50");
+    row("filling layer", "Txt1_2", "90", "1e309", "60", "100", "60");
+    row("depth", "Txt_4", "1e309", "50", "100", "100", "60");
+}
+
+// 1e309 is above the largest double, so the layer sum overflows, or the filling derived from the
+// depth does.
+void DepthLinkTest::overflowReportsFaultAndKeepsOtherWindow() {
+    QFETCH(QString, name);
+    QFETCH(QString, depthKept);
+    QFETCH(QString, fillKept);
+    QFETCH(QString, repair);
+    QFETCH(QString, depthAfter);
+    QFETCH(QString, fillAfter);
+
+    QLineEdit* target = field(*w_, name);
+    QVERIFY(target != nullptr);
+    const FaultSite site =
+        target == w_->field(4) ? FaultSite::FillFromDepth : FaultSite::DepthFromLayers;
     // The expectation is set before the write because the write itself raises the message.
     w_->dialogs.expectMessages(1);
-    w_->thickness(0)->setText("1e309");
+    target->setText("1e309");
     QCOMPARE(w_->dialogs.messages().size(), 1);
     const auto& shown = w_->dialogs.messages().first();
     QCOMPARE(shown.title, QString("Zorva"));
-    QCOMPARE(shown.text, arithmeticErrorText(zorva::Fault::Overflow, FaultSite::DepthFromLayers));
-    // After the fault the depth keeps its old text and the surface field keeps the text as
-    // written.
-    QCOMPARE(w_->field(4)->text(), QString("90"));
-    QCOMPARE(w_->thickness(0)->text(), QString("1e309"));
+    QCOMPARE(shown.text, arithmeticErrorText(zorva::Fault::Overflow, site));
+    // After the fault the written field keeps the text as written and the other window keeps its
+    // old text.
+    QCOMPARE(target->text(), QString("1e309"));
+    QCOMPARE(w_->field(4)->text(), depthKept);
+    QCOMPARE(w_->thickness(2)->text(), fillKept);
+
+    // A valid number in the same field brings the windows back together without another message.
+    target->setText(repair);
+    QCOMPARE(w_->field(4)->text(), depthAfter);
+    QCOMPARE(w_->thickness(2)->text(), fillAfter);
+    QCOMPARE(w_->dialogs.messages().size(), 1);
 }
 
 void DepthLinkTest::endlessExchangeEndsConsistent_data() {
